IsEmptyRow looks only for a ROW record, so a row that holds cells but has no such record is reported as empty. A caller that skips empty rows would then lose those cells. Make IsEmptyRow take the row's cells into account, so that a row counts as empty only when it has neither a ROW record nor cells. Other rows should answer as they do today.

IsEmptyRow checks that a file is open and that the row is valid, and then returns the negation of HasRow for the 0-based row. Its own comment admits the limit: it tests for a ROW record, not for cells. The file already has a stricter idea of an empty row. The comment on IsBareRow describes it as a row without cells and without a ROW record, and gives the reason for the cell test: a row whose record went missing must not print as empty. IsEmptyRow lacks that protection, so it can contradict the cell store it is asking about.

That comment also says that loading gives every row with cells a ROW record, so a freshly loaded workbook does not show the difference. The gap matters for a row that gains cells later without gaining a record. TCellList keeps cells and row records separately and has its own EnsureRowRecord for editing, so such a row is possible in the model. Whether SetCellValue always creates the record still has to be checked, but the answer of IsEmptyRow should not depend on it.

I make IsEmptyRow return the result of IsBareRow for the active sheet's cells. Creating the missing record inside the query would be the wrong repair, because IsEmptyRow is const and a question about a row should not change the sheet. Writing a second cell test directly in IsEmptyRow would work, but the file would then hold two definitions of an empty row that could drift apart. Both comments have to change as well: the one on IsEmptyRow becomes false, and the one on IsBareRow should say that the public query now rests on it.

Take a store with a count of 5. If 1-based row 3 holds two cells and no ROW record, HasRow(2) is false, so IsEmptyRow(3) returns true today; with IsBareRow it returns false. Row 8 becomes 0-based row 7, which lies past the stored list. HasRow answers false there, so the result is true today, and IsBareRow also counts that row as bare, so it stays true without any cell lookup. A row with a ROW record but no cells, for instance one that only carries a height, is not empty today and remains so. The CheckOpen and CheckRow calls keep their order, so the errors for a missing file or a bad row do not change.

A test should pin down four rows: one with cells but no record, one with a record but no cells, one inside the store with neither, and one past the end of the store. The first is the case that changes, and the test has to make sure that the row really has no record, probably by adding the cell through the model's AddRecord. The other three guard the present answers. No signature changes, so existing callers compile as before.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A row without cells and without a ROW record. Loading gives every row with cells a ROW
-// record, so for a loaded workbook this is "no ROW record"; the cell test keeps a row whose
-// record went missing from printing as empty.
+// The file's one definition of an empty row, which IsEmptyRow, ColToIndex and ColFromIndex share:
+// a row without cells and without a ROW record. Loading gives every row with cells a ROW record,
+// so for a workbook just loaded this is "no ROW record"; the cell test keeps a row that has cells
+// but no record from passing as empty. A record alone, as for a row that only has a height of its
+// own, is enough to make the row not bare.
 bool IsBareRow(const TCellList& cells, int32_t row) {
   // Rows at or past Get_Count lie outside the stored list, so Cells(row) is reached only for rows
   // inside it; with a count of 5, row 7 counts as bare without any lookup.
@@ -116,11 +118,12 @@
   return entry.Get_Item(index - 1).Get_Col() + 1;
 }
 
-// Tests only for a ROW record, not for cells.
+// Empty means neither a ROW record nor cells: a row with two cells and no record is not empty, nor
+// is a row with a record and no cells. A row past the stored list is empty.
 bool TXlsFile::IsEmptyRow(int32_t row) const {
   CheckOpen();
   CheckRow(row);
-  return !Active().Cells().HasRow(row - 1);
+  return IsBareRow(Active().Cells(), row - 1);
 }
 
 TCellValue TXlsFile::GetCellValueIndexed(int32_t sheet, int32_t row, int32_t index, int32_t& xf) const {
